ComputeDataDistance only looks at the cancel request and reports progress after a fixed number of grid columns. On a grid with few but very long columns, the user sees no progress and cannot stop the run until a huge number of nodes is done. Cancelling and progress should stay responsive on grids with long columns too. The computed distances must stay exactly the same.

The loop in ComputeDataDistance works in blocks of 32 columns. Canceled and Report are called once at the start of each block, and the parallel region then computes every node of those columns. The amount of work between two polls is therefore 32 times NY, and nothing limits NY. When NX is 32 or less, the whole grid is one block: the cancel is polled once, before any node is computed, and progress goes from 0 straight to 1.0. The parallel loop also runs over columns, so a grid with fewer columns than cores leaves some cores idle.

I want to bound the block by nodes. Lowering kBlockColumns would not be enough, because even a single column can be arbitrarily long. It would also make grids with short columns start parallel regions over very little work. Polling from inside the parallel region would call Feedback from worker threads, whereas the existing comment keeps the cancel and the progress on the calling thread. Instead I number the nodes column by column and cut that range into blocks of 32 columns or 65536 nodes, whichever is smaller. Each node number gives back i and j by division and remainder with NY. The parallel loop then shares out nodes, so a single long column can also be spread over the cores.

Take NX = 20 and NY = 1000000. Today there is one poll for 20000000 nodes, and the reported fractions are 0 and 1.0. With the node limit, a block holds 65536 nodes, so there are 306 polls, each followed by a progress report unless the run is cancelled. For NX = 100 and NY = 200, 32 columns are 6400 nodes, which is below the limit. The blocks still start at columns 0, 32, 64 and 96, and the fractions are still 0, 0.32, 0.64 and 0.96 before the final 1.0. The node limit only takes effect when NY exceeds 2048.

The distances do not change. The offsets nodeX and nodeY come from the same i and j in single precision, and the existing comment states that the search is exact whatever point a thread starts from. The node count needs 64 bits, because the product of NX and NY can exceed an int. I take it from the grid's Layout, whose NodeCount is 0 when either dimension is not positive, so the loop then does not run. One corner differs: with NX positive and NY equal to 0, a pending cancel is no longer polled, and the function returns true because there is nothing to compute. A cancelled run can now stop in the middle of a column, which fits the documented promise that dataDistance is then partly written.

A test should use a grid with few columns and NY well above 2048, and a Feedback that cancels after its second poll. It should expect false, and at least one reported fraction strictly between 0 and 1. A second test should compare the distances of such a grid with a direct scan over every point, including nodes on both sides of a block boundary that falls inside a column.

@@ -17,6 +17,10 @@
 // (2^-24 relative) of the largest coordinate or of the result; 1e-5 covers them many
 // times over.
 constexpr double kRelativeMargin = 1e-5;
+// The most nodes computed between two polls of the feedback: this many columns, or
+// kBlockNodes nodes where the columns are so long that this is less.
+constexpr std::int64_t kBlockColumns = 32;
+constexpr std::int64_t kBlockNodes = 1 << 16;
 
 // The single-precision distance formula; every candidate goes through it so that the
 // minimum is the one the node-by-point comparison gives.
@@ -196,29 +200,31 @@
   const double margin = kRelativeMargin * static_cast<double>(largest);
   const PointTree tree(std::move(xs), std::move(ys));
 
-  // Columns in blocks: the cancel and the progress between blocks, on this thread; the
-  // columns of a block on every core. The search is exact, so which point a thread
-  // starts from changes its speed only, never the distance.
-  constexpr int kBlockColumns = 32;
-  for (int first = 0; first < grid.NX; first += kBlockColumns) {
+  // Nodes in blocks, numbered column by column: the cancel and the progress between
+  // blocks, on this thread; the nodes of a block on every core. A block may begin and
+  // end inside a column. The search is exact, so which point a thread starts from
+  // changes its speed only, never the distance.
+  const std::int64_t nodeCount = static_cast<std::int64_t>(grid.Layout().NodeCount());
+  const std::int64_t blockNodes = std::min(kBlockColumns * grid.NY, kBlockNodes);
+  for (std::int64_t first = 0; first < nodeCount; first += blockNodes) {
     if (Canceled(feedback)) return false;
-    Report(feedback, static_cast<double>(first) / grid.NX);
-    const int last = std::min(grid.NX, first + kBlockColumns);
+    Report(feedback, static_cast<double>(first) / static_cast<double>(nodeCount));
+    const std::int64_t last = std::min(nodeCount, first + blockNodes);
 #pragma omp parallel
     {
       std::uint32_t nearest = 0;
 #pragma omp for schedule(static)
-      for (int i = first; i < last; ++i) {
+      for (std::int64_t node = first; node < last; ++node) {
+        const int i = static_cast<int>(node / grid.NY);
+        const int j = static_cast<int>(node % grid.NY);
         const float nodeX = static_cast<float>(i) * spacingX;
-        for (int j = 0; j < grid.NY; ++j) {
-          const float nodeY = static_cast<float>(j) * spacingY;
-          float distance = kNoPointDistance;
-          if (tree.Size() != 0) {
-            const float best = tree.Nearest(nodeX, nodeY, margin, nearest);
-            distance = std::min(distance, static_cast<float>(std::sqrt(static_cast<double>(best))));
-          }
-          grid.Distance(i, j) = distance;
+        const float nodeY = static_cast<float>(j) * spacingY;
+        float distance = kNoPointDistance;
+        if (tree.Size() != 0) {
+          const float best = tree.Nearest(nodeX, nodeY, margin, nearest);
+          distance = std::min(distance, static_cast<float>(std::sqrt(static_cast<double>(best))));
         }
+        grid.Distance(i, j) = distance;
       }
     }
   }
